The motion switching tests never look at what MotionSwitchTick returns, although it promises true when the tick switched. A tick that moved the desk but returned false, or returned true while nothing moved, would pass them unnoticed. The edge table should check that answer for the edge tick of each case, whether it switches or not. A longer run at one medium sensitivity should also show that the answer belongs to its own tick: false while the dwell is counting, false when a finished dwell lacks movement, true on the switching tick, and false again back inside.

MotionSwitchTick is declared as returning bool, true when the tick switched. The fixture's Tick helper calls it as its last statement and drops that result, because Tick itself is void. The tests therefore judge a tick only by its side effects, namely the active and previous quadrants, the simulated cursor and, in one test, the staged window's position and its table record. The class comment says the same: the outcome is read from DeskGeometry and the simulated cursor. The returned value is a separate promise to the caller, and a wrong one leaves both of those untouched.

The smallest way to open this up is to let Tick return what MotionSwitchTick returns. Calls that use Tick as a plain statement still compile and do the same work, since the order inside the helper is unchanged: the old sample is saved, the new one is stored, the simulated cursor follows, and then the tick runs. The alternative is to call MotionSwitchTick directly in the tests that want the answer. That would repeat the careful handling of the two samples outside the helper, and getting their order wrong there would make every tick look still.

The edge table already holds what I need, because each EdgeCase carries a switches flag. Today that flag decides only whether PreviousQuadrant is checked, so a case with switches set to false gets no check from it. Comparing the result of the edge tick with the flag makes the field work in both directions. Target and landing are still compared in every case, and the guard around PreviousQuadrant stays as it is. The comment on the field says that it gates only the PreviousQuadrant check, which stops being true, so it has to change along with the class comment.

The table runs at sensitivity 0, set by SetUpDesk, and makes one edge tick per case. It can therefore say nothing about ticks that merely count a dwell, nor about a dwell that runs out and decides against switching. Those are the places where a returned value could most easily go wrong, for example by reporting that the dwell has finished instead of that a switch has happened. For them I want one run of ticks with the expected answer written beside each sample.

The run uses a 3 by 2 grid starting in column 2, with sensitivity 2, so that two switches to the left fit without wrapping. After a centre sample, three ticks at (0, 200) make a still dwell: only the arrival is a movement, so the third tick should answer false and column 2 stays active. Ticks at y = 201, 202 and 202 then contain two movements, and the third should answer true with column 1 active. This rests on the medium setting needing two movements by its third edge tick, which is probably what the other dwell tests already establish.

The next sample is the centre again and must answer false with column 1 still active, which catches an answer left over from the switch before it. Sliding through y = 200, 210 and 220 then gives false, false and true, ending in column 0. I go through the centre deliberately. Sampling the edge straight after a switch would make the test depend on how the dwell starts over once a switch has succeeded, and that is a different question from what the tick reports.

To see the difference, suppose MotionSwitchTick always returned true but otherwise behaved correctly. Under the present helper the value is discarded and no test can notice. Under the new lines the first sample of the run, (320, 240), expects false and gets true, so it fails at step 0. If it always returned false instead, the tick that moves from column 2 to column 1 would fail its comparison, even though the check of the active column still passes.

Each step checks the answer and the active column together, so a failure shows which of the two is wrong. The trace gives the zero-based index of the step, since several steps share the same sample and the coordinates alone would not identify one. Nothing in the program has to change for this, because the checks only hold MotionSwitchTick to what its declaration already says.

@@ -6,8 +6,8 @@
 namespace {
 
 // Feeds MotionSwitchTick hand-made cursor samples on a 640x480 screen and reads the outcome from
-// DeskGeometry and the simulated cursor. Dwell is counted in Tick calls, so adding or dropping one
-// changes what a test proves.
+// its result, DeskGeometry and the simulated cursor. Dwell is counted in Tick calls, so adding or
+// dropping one changes what a test proves.
 class DeskMotion : public testing::Test {
   protected:
     // Quadrant (1, 0) has (0, 0) on its left, so the dwell tests can leave through the left edge
@@ -27,8 +27,8 @@
         Pager.PrevCursorPos = POINT{320, 240};
     }
 
-    // One pager tick with the cursor sampled at (x, y).
-    static void Tick(int x, int y)
+    // One pager tick with the cursor sampled at (x, y); returns whether it reported a switch.
+    static bool Tick(int x, int y)
     {
         // The old sample is saved before the new one replaces it; the other way round both would
         // be equal and no tick would show movement.
@@ -37,7 +37,7 @@
         // The simulated cursor follows the sample, so a later CursorPosition() gives (x, y) unless
         // the switch itself moved the cursor.
         simwin::SetCursorPosition(x, y);
-        MotionSwitchTick(Pager.CursorPos, Pager.PrevCursorPos);
+        return MotionSwitchTick(Pager.CursorPos, Pager.PrevCursorPos);
     }
 
     static bool ActiveIs(int column, int row)
@@ -129,7 +129,8 @@
     Quadrant active;
     int wrapping;
     POINT cursor;
-    // Gates only the check of PreviousQuadrant; target and landing are compared in every case.
+    // What the edge tick must report. Also gates the check of PreviousQuadrant; target and landing
+    // are compared in every case.
     bool switches;
     Quadrant target;
     // A switch to the left lands at x = 638, to the right at x = 1, upwards at y = 478 and
@@ -203,7 +204,7 @@
         SetUpDesk(c.columns, c.rows, c.active);
         Settings.Wrapping = c.wrapping;
         Tick(320, 240);
-        Tick(c.cursor.x, c.cursor.y);
+        EXPECT_EQ(Tick(c.cursor.x, c.cursor.y), c.switches);
         EXPECT_TRUE(ActiveIs(c.target.Column, c.target.Row))
             << "active " << DeskGeometry.ActiveQuadrant.Column << ","
             << DeskGeometry.ActiveQuadrant.Row;
@@ -217,6 +218,42 @@
     }
 }
 
+// One tick of a longer run: the cursor sample, what the tick must report and the column active
+// after it.
+struct RunStep {
+    POINT cursor;
+    bool switches;
+    int column;
+};
+
+TEST_F(DeskMotion, OnlyTheSwitchingTickReportsASwitch)
+{
+    const RunStep steps[] = {
+        {{320, 240}, false, 2},
+        // A still dwell: its third tick decides against the switch.
+        {{0, 200}, false, 2},
+        {{0, 200}, false, 2},
+        {{0, 200}, false, 2},
+        // Two movements: the third tick switches.
+        {{0, 201}, false, 2},
+        {{0, 202}, false, 2},
+        {{0, 202}, true, 1},
+        // Back inside, nothing of that switch is reported again.
+        {{320, 240}, false, 1},
+        {{0, 200}, false, 1},
+        {{0, 210}, false, 1},
+        {{0, 220}, true, 0},
+    };
+    // Three columns leave room for two switches to the left without wrapping.
+    SetUpDesk(3, 2, Quadrant{2, 0});
+    Settings.AQSSensitivity = 2;
+    for (const RunStep &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        EXPECT_EQ(Tick(step.cursor.x, step.cursor.y), step.switches);
+        EXPECT_TRUE(ActiveIs(step.column, 0));
+    }
+}
+
 TEST_F(DeskMotion, SwitchMovesTheWindowsAndRescans)
 {
     simwin::WindowSpec staged;
